Numerals whose exponent is written with D, such as 1.5D+03, are not parsed in place by readSingle, readDouble and readSingleRecords, although the same numerals with E are. Files of double-precision output therefore lose the fast path on such values. Parse D and d exponents in place too, including numerals with long significands. The values read should stay those that the E spelling gives.

numeralAt enters its exponent block only when the byte after the digits is 'e' or 'E'. For "1.5D+03," the scan reads the significand and leaves p on 'D', so the exponent is not consumed. The separator checks that follow then probably refuse the 'D', and the numeral falls back to the byte-at-a-time rules. Those rules store 'd' and 'D' as 'e' and 'E', so the result should already be right. What is missing is the in-place parse, and double-precision output can carry a D exponent in every value. textfile.cpp passes whole batches to readSingleRecords, so the fallback can recur throughout a file.

Accepting the two letters in the condition is most of the work, but it is not enough alone. A numeral outside the exact multiply-or-divide range goes to std::from_chars, which knows only 'e' and 'E'. It would stop at the 'D', r.ptr would differ from p, and numeralAt would return nullptr. A significand of 17 digits often exceeds 2^53, so full-precision values would still miss the fast path. I therefore remember where the exponent letter stands and, when it is a 'd' or 'D', convert from a local copy that holds 'e' at that position. Changing the byte in the window is no alternative, because the window is const. Copying every numeral would cost the E spelling something for no gain, so that spelling is still converted straight from the window.

For "1.5D+03,", w is 15 and the scale is -1 after the fraction. At present the exponent block is skipped. With the wider condition the scale becomes 2, and the exact path gives 1500. For "1.2345678901234567D+00,", w is 12345678901234567, which is above 2^53, so the numeral takes the from_chars branch. The copy reads "1.2345678901234567e+00" and gives the same double as the E spelling. At present this numeral does not reach that branch with its exponent consumed.

The copy needs a bound. numeralAt should already have refused anything longer than maxTokenLength by the time it converts, so an array of maxTokenLength chars is enough, and from_chars needs no terminator. The position of the letter is taken relative to the pointer passed in, which already skips a leading '+'. A letter without exponent digits, as in "1D,", leaves p on the letter as "1E," does, and the general rules should still decide it. An out-of-range result such as "1D+999" makes from_chars report an error, so numeralAt still returns nullptr for it.

Tests should read both D spellings with readSingle and readDouble and compare them with the E spelling and with readTokenSlow plus the conversion. They should include a short significand, a 17-digit one, a signed numeral such as "+1.2345678901234567d-05", and "1D" without digits. A batch through readSingleRecords that mixes D and E values should pin down that the cursor ends in the right place.

@@ -106,8 +106,27 @@
     return p;
 }
 
+// from_chars over the numeral from s to p, at most maxTokenLength bytes, whose
+// exponent letter is at mark (nullptr without one). from_chars knows only 'e'
+// and 'E', so a numeral with 'd' or 'D' is converted from a copy that holds
+// 'e' there. Returns false unless the whole numeral converts.
+bool convertNumeral(const unsigned char* s, const unsigned char* p, const unsigned char* mark, double& v) {
+    char copy[maxTokenLength];
+    const char* from = reinterpret_cast<const char*>(s);
+    const char* to = reinterpret_cast<const char*>(p);
+    if (mark && (*mark == 'd' || *mark == 'D')) {
+        std::memcpy(copy, s, static_cast<std::size_t>(p - s));
+        copy[mark - s] = 'e';
+        from = copy;
+        to = copy + (p - s);
+    }
+    const auto r = std::from_chars(from, to, v, std::chars_format::general);
+    return r.ec == std::errc{} && r.ptr == to;
+}
+
 // A token that is a plain decimal numeral, parsed in place. The scan takes the
-// shape from_chars and leadingNumber take (sign, digits, one point, exponent).
+// shape from_chars and leadingNumber take (sign, digits, one point, exponent),
+// with 'd' and 'D' marking an exponent as well, as the general rules have it.
 // A significand below 2^53 scaled by at most 10^22 is one exactly rounded
 // multiplication or division, so it gives the correctly rounded double that
 // from_chars gives; every other numeral goes to from_chars, which must stop
@@ -148,7 +167,9 @@
         digits += p - fraction;
     }
     if (digits == 0 || p == e) return nullptr;
-    if (*p == 'e' || *p == 'E') {
+    const unsigned char* mark = nullptr;  // the exponent letter
+    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+        mark = p;
         const unsigned char* x = p + 1;
         const bool down = x < e && *x == '-';
         x += x < e && (*x == '-' || *x == '+');
@@ -186,9 +207,7 @@
         v = scale < 0 ? v / exactTens[-scale] : v * exactTens[scale];
         if (negative) v = -v;
     } else {
-        const char* from = reinterpret_cast<const char*>(s + (*s == '+'));
-        auto r = std::from_chars(from, reinterpret_cast<const char*>(p), v, std::chars_format::general);
-        if (r.ec != std::errc{} || r.ptr != reinterpret_cast<const char*>(p)) return nullptr;
+        if (!convertNumeral(s + (*s == '+'), p, mark, v)) return nullptr;
     }
     out = static_cast<T>(v);
     return q;
